The rim weighting tests compare the fitted weights cell by cell with stored reference numbers, but what a user asks of a rim weighting is that the weighted counts meet the targets of each rim. No helper states that, so a wrong reference number can only be found by hand. I want the tests of successful fits, including the one through the opcode, to confirm the weighted totals per rim category as well. Please also cover a single rim, counts that already meet their targets, and the same table with its rims in another order.

All but one of the successful-fit tests judge the result with `ExpectWeights`, which compares each cell's weight in `work` with a stored number to within 1e-9, scaled up when the expected weight is above 1. That is a sharp regression check, but it says nothing about why those numbers are right. A weight such as 1.6957251774777977 has no meaning on its own; it only makes sense once it is multiplied by its count and summed over a category.

The property that matters is the weighted margin. For each category of each rim, the sum of count times weight should be the desired total times that category's share of the rim. One existing test does a version of this by multiplying `fit.work[1]` by 20 and expecting 21.0, but it does so cell by cell for one small table. I want that idea available as a general check.

The first obstacle is in `Fit`. Its constructor moves the counts into `work`, and the weighting then replaces them with weights in the same places. After construction the counts are gone, so no check can form the products from the `Fit` alone. I therefore keep the counts in a member of their own, declared ahead of `work`, and let `work` start as a copy of it.

The declaration order matters here, because members are initialised in the order they are declared. `work(counts)` must read the member after it has been filled. It must also not read a constructor parameter of the same name that has just been moved from, so I rename the parameter to `given`. The types, order and defaults of the parameters stay the same, so existing constructions of `Fit` work as before.

The calculation itself goes into `WeightedMargins`, which returns one vector of sums per rim. The last rim varies fastest, so the distance between neighbouring categories of a rim is the product of the category counts of the rims after it. I get it by starting from the number of cells and dividing by each rim's categories in turn. Dividing a cell number by that distance and taking the remainder by the number of categories then gives the category.

`ExpectMargins` compares those sums with the targets. It divides each target by its rim's total, because the targets act as shares: the three-rim test has rim totals of 50, 1 and 10 while its counts sum to 63. I pass the desired total explicitly instead of summing the counts inside the helper. In the zero-target test the counts sum to 100, but 70 of them lie in cells that drop out, so the right total there is 30 and a plain sum would be wrong.

The tolerance cannot be the 1e-9 used for the weights, because the fitting stops at convergence, a little short of the exact margins. I use one hundred-thousandth of the total. For the table of 100 that allows 0.001, and for the total of 30 it allows 0.0003. The latter is wide enough to hold the two cells whose existing checks each allow 1e-4, even when both are added into one margin.

Take the two-rim table with 25 in every cell and targets 60/40 and 30/70. Today the test accepts 0.7042738224884789 and 1.6957251774777977 because they match the stored numbers. With the new check, 25 times their sum is about 59.999975, which is compared with 60 and lies well inside 0.001. For the first category of the second rim, 25 times the sum of cells 0 and 2 is about 30.000008 against 30.

Now suppose the weighting went wrong so that the first two weights changed places, and somebody recorded that output as the new reference. The weight comparison alone would pass. The first rim would still look right, since it sums the same two cells, but the first category of the second rim would come to about 54.79 instead of 30. The margin check fails there and names the rim and the category.

The helper does index arithmetic of its own, so it deserves a small test that needs no fitting. A table of two by three categories with counts 1 to 6 and weights of 1 in the first row and 2 in the second gives 6 and 30 for the first rim, and 9, 12 and 15 for the second. The unequal category counts mean that a mix-up of the two strides cannot go unnoticed.

Three further cases have answers that can be worked out by hand or by symmetry. With one rim, the mean over the rims is just that rim's own adjustment, so each weight is simply the wanted count over the actual one. Counts of 20, 30 and 50 with shares of 1, 1 and 2 out of 4 want 25, 25 and 50, which gives weights of 1.25, 25/30 and 1. Counts of 18, 42, 12 and 28 already meet 60/40 and 30/70, so there every weight should be 1.

The third case puts the second rim of the three-rim table first. The rule adjusts all rims at once, so the order in which they are listed should only move the weights to other cells. I walk the original cell numbers in the new order, use them to rearrange both the counts and the first fit's weights, and compare the two fits. This covers a two-three-three layout without another block of stored numbers. I do not assert the number of passes in any of these cases, since the number needed there is not something I can derive by hand.

I considered replacing the stored weights with the margin check, and decided against it. Many sets of weights can meet the same margins, so the margins cannot tell whether the right one was found, while the stored numbers can. The two checks answer different questions, so the margin check stands beside each comparison and leaves it as strict as it is.

The opcode test gets the same check. It has no `Fit`, only the fixture's `work` array, which is longer than the table. Because the helpers take rims, counts and weights separately and loop over the counts, the extra places at the end are ignored. The targets have to be written out a second time there, which is useful in itself: the test then says in plain terms which rims the tables put into the words are meant to describe.

@@ -41,6 +41,9 @@
 // The counts with room for the weights, targets and marginals behind them.
 struct Fit {
     std::vector<RimTarget> rims;
+    // The counts as given. The weighting overwrites its own copy in `work`, and the margins need
+    // both. Declared before `work`, which starts as a copy of it.
+    std::vector<double> counts;
     // Counts go in and weights come out in the same places, with the last rim varying fastest. For
     // two rims of two categories, cells 0 and 1 are the first category of rim 1, and cells 0 and 2
     // the first category of rim 2.
@@ -50,8 +53,8 @@
     // A total of 0 lets the table's own total be the desired one. A room of -1 takes the size
     // RimWorkSize asks for; any other value is passed on as the size, which is how a test offers
     // too little.
-    Fit(std::vector<RimTarget> r, std::vector<double> counts, double total = 0.0, int64_t room = -1)
-        : rims(std::move(r)), work(std::move(counts)) {
+    Fit(std::vector<RimTarget> r, std::vector<double> given, double total = 0.0, int64_t room = -1)
+        : rims(std::move(r)), counts(std::move(given)), work(counts) {
         const int64_t need = RimWorkSize(rims, 1 << 20);
         // A shape RimWorkSize refuses still gets a little room, so that the
         // weighting's own checks report it.
@@ -74,6 +77,46 @@
         EXPECT_NEAR(work[c], expected[c], 1e-9 * std::max(1.0, expected[c])) << "cell " << c;
 }
 
+// The weighted counts by rim and category: the sum of count x weight over the cells of each
+// category. `weights` may be longer than `counts`, as a work array is; the rest is not read.
+std::vector<std::vector<double>> WeightedMargins(const std::vector<RimTarget>& rims,
+                                                 const std::vector<double>& counts,
+                                                 const std::vector<double>& weights) {
+    std::vector<std::vector<double>> margins;
+    // The cells from one category of a rim to the next: the product of the categories of the rims
+    // after it, as the last rim varies fastest.
+    size_t stride = counts.size();
+    for (const RimTarget& rim : rims) {
+        const size_t categories = static_cast<size_t>(rim.categories);
+        stride /= categories;
+        std::vector<double> margin(categories, 0.0);
+        for (size_t c = 0; c < counts.size(); ++c)
+            margin[c / stride % categories] += counts[c] * weights[c];
+        margins.push_back(std::move(margin));
+    }
+    return margins;
+}
+
+// Checks what a weighting is for: each category's weighted count is its target's share of `total`.
+// The total is given because counts in categories with target 0 do not belong to it. The fitting
+// stops at convergence, so the margins are held to a hundred-thousandth of the total only.
+void ExpectMargins(const std::vector<RimTarget>& rims, const std::vector<double>& counts,
+                   const std::vector<double>& weights, double total) {
+    const std::vector<std::vector<double>> margins = WeightedMargins(rims, counts, weights);
+    for (size_t r = 0; r < rims.size(); ++r)
+        for (size_t k = 0; k < margins[r].size(); ++k)
+            EXPECT_NEAR(margins[r][k], total * rims[r].targets[k] / rims[r].total, 1e-5 * total)
+                << "rim " << r + 1 << " category " << k + 1;
+}
+
+TEST(RimMargins, FollowTheCellOrder) {
+    // Two by three cells, the second row weighted double. Rim 1 sums the rows, 1 + 2 + 3 and
+    // 2 x (4 + 5 + 6); rim 2 sums the columns, 1 + 2 x 4 and so on.
+    const std::vector<std::vector<double>> margins = WeightedMargins(
+        {Rim(2, {1, 1}), Rim(3, {1, 1, 1})}, {1, 2, 3, 4, 5, 6}, {1, 1, 1, 2, 2, 2});
+    EXPECT_EQ(margins, (std::vector<std::vector<double>>{{6, 30}, {9, 12, 15}}));
+}
+
 TEST(RimWeight, TwoRimsFitAndLog) {
     // The weights can be checked by hand: 25 x (0.70427 + 1.69573) = 60 for the first category of
     // rim 1, and 25 x (0.70427 + 0.49573) = 30 for that of rim 2. The ESS is the squared weighted
@@ -84,6 +127,7 @@
     EXPECT_TRUE(fit.log.messages.empty());
     ExpectWeights(fit.work,
                   {0.7042738224884789, 1.6957251774777977, 0.4957264853206443, 1.1042738946742998});
+    ExpectMargins(fit.rims, fit.counts, fit.work, 100);
     EXPECT_EQ(fit.log.lines.front(), " ");
     for (const char* line :
          {"Rim weighting start, number of rims 2", "Rim weighting number of cells 4",
@@ -101,6 +145,8 @@
     EXPECT_EQ(fit.result.errors, 0);
     ExpectWeights(fit.work,
                   {1.4085476449769578, 3.3914503549555954, 0.9914529706412886, 2.2085477893485996});
+    // The margins add up to the desired total, not to that of the counts.
+    ExpectMargins(fit.rims, fit.counts, fit.work, 200);
     EXPECT_TRUE(fit.log.Has("Rim weighting desired total 200.0"));
     // The unweighted total and the efficiency come from the counts.
     EXPECT_TRUE(fit.log.Has("Rim weighting total unweighted: 100"));
@@ -122,6 +168,7 @@
                              2.3684710288606077, 0.0, 0.5568648430237236, 1.2981047249555366,
                              1.8080616080857628, 0.5892523526866252, 1.3720649838326875,
                              1.9220579940336011, 0.2368678686854076, 0.0, 1.047739083305259});
+    ExpectMargins(fit.rims, fit.counts, fit.work, 63);
 }
 
 TEST(RimWeight, CategoryWithZeroTargetEmptiesItsCells) {
@@ -137,6 +184,51 @@
     // The work array holds weights, not weighted counts, hence the product with the count. The
     // tolerance is wide because the fitting stops at convergence, short of the exact margins.
     EXPECT_NEAR(fit.work[1] * 20, 21.0, 1e-4);
+    // The counts given sum to 100, but only the 30 that remain are shared out.
+    ExpectMargins(fit.rims, fit.counts, fit.work, 30);
+}
+
+TEST(RimWeight, OneRimWeightsEachCategoryStraight) {
+    // With one rim the mean over the rims is that rim's own adjustment, so each weight is the
+    // wanted count over the actual one: 25 / 20, 25 / 30 and 50 / 50.
+    Fit fit({Rim(4, {1, 1, 2})}, {20, 30, 50});
+    EXPECT_EQ(fit.result.errors, 0);
+    EXPECT_TRUE(fit.log.messages.empty());
+    ExpectWeights(fit.work, {1.25, 25.0 / 30.0, 1.0});
+    ExpectMargins(fit.rims, fit.counts, fit.work, 100);
+}
+
+TEST(RimWeight, CountsOnTargetKeepWeightsOfOne) {
+    // 18 + 42 = 60 and 12 + 28 = 40 for rim 1, 18 + 12 = 30 and 42 + 28 = 70 for rim 2: there is
+    // nothing to adjust.
+    Fit fit({Rim(100, {60, 40}), Rim(100, {30, 70})}, {18, 42, 12, 28});
+    EXPECT_EQ(fit.result.errors, 0);
+    EXPECT_TRUE(fit.log.messages.empty());
+    ExpectWeights(fit.work, {1.0, 1.0, 1.0, 1.0});
+    ExpectMargins(fit.rims, fit.counts, fit.work, 100);
+}
+
+TEST(RimWeight, RimOrderOnlyMovesTheWeights) {
+    // All rims are adjusted at once, so naming them in another order must give each cell the
+    // weight it had, in its new place. The table is the one of three rims above.
+    const std::vector<RimTarget> rims = {Rim(50, {10, 20, 20}), Rim(1, {0.5, 0.5}),
+                                         Rim(10, {2, 3, 5})};
+    const std::vector<double> counts = {3, 0, 5, 7, 2, 4, 6, 1, 0, 2, 8, 3, 4, 4, 4, 1, 0, 9};
+    Fit first(rims, counts);
+    // The second rim goes to the front: the cells of the first order as the new order walks them.
+    std::vector<double> movedCounts;
+    std::vector<double> movedWeights;
+    for (size_t b = 0; b < 2; ++b)
+        for (size_t a = 0; a < 3; ++a)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t cell = (a * 2 + b) * 3 + c;
+                movedCounts.push_back(counts[cell]);
+                movedWeights.push_back(first.work[cell]);
+            }
+    Fit moved({rims[1], rims[0], rims[2]}, movedCounts);
+    EXPECT_EQ(moved.result.errors, 0);
+    ExpectWeights(moved.work, movedWeights);
+    ExpectMargins(moved.rims, moved.counts, moved.work, 63);
 }
 
 TEST(RimWeight, TargetWithoutCountsIsNotedOnceAndFittingGoesOn) {
@@ -275,6 +367,8 @@
     EXPECT_EQ(x->faultCount, 0);
     ExpectWeights(work,
                   {0.7042738224884789, 1.6957251774777977, 0.4957264853206443, 1.1042738946742998});
+    // The rims the two tables stand for, met by the weights left in the stage's work array.
+    ExpectMargins({Rim(100, {60, 40}), Rim(100, {30, 70})}, {25, 25, 25, 25}, work, 100);
     EXPECT_TRUE(Logged("Rim weighting total ESS: 82.7018"));
 }
 
